The profile dialog tests check which names are stored and which profile is active, but not whether each profile keeps its own progress. A dialog that kept the right name but attached another profile's progress, or gave a new profile someone else's, would still pass. The tests should show that progress stays with its profile when profiles are selected, deleted and created from the list, and that a new profile starts without any, even when it reuses a deleted name. The list's New player button also needs coverage, both confirmed and cancelled, because players add further profiles that way.

The tests judge the outcome of a dialog by what `ReadStored` finds in the profile file. Today that is the list of names in file order and the active name. Nothing else about a profile is read back, and the `MenuRun` constructor gives each profile an empty list of completed levels and an empty list of flags, so there would be nothing else to find.

That leaves a gap in what these dialogs are about. A profile is worth selecting or protecting from deletion because it holds progress. If deletion removed the right name but left the records shifted against each other, the comparison of names and active name would still succeed.

The second gap is in the table of list choices. Its rows release `kSelect`, `kCancel` or `kDelete`, or press Escape, but none of them releases `kCreate`. The create dialog opened by the list's own button, above a list that already has entries, therefore needs a test of its own.

I need a small, recognisable piece of progress for each profile. `ProfileSetup` already carries flags as pairs of a name and an int, and `UserManager` reads them with `GetFlag`. One flag whose value is the profile's place in the given names, counted from 1, is enough to tell the records apart. Completed levels would be closer to what a player sees, but they bring in a record type whose details do not matter here, and a flag is kept in the same profile.

`GetFlag` answers only for the active profile, so `ReadStored` has to visit the profiles in turn. It reads the active name first, because the visits change it. Then it calls `SetActiveUser` with `save` false for each stored name and collects the flag. This `UserManager` is a separate object made for reading and the file is not rewritten, so calling `ReadStored` twice in a row, as several tests do, gives the same answer both times.

A profile created in the dialogs has no such flag, and `GetFlag` is documented to return -1 in that case. I give that value a name, so that an expectation reads as "no progress" instead of a bare number. Since the marks start at 1, a missing flag can never be confused with a real mark.

Take the row that deletes the selected profile. The run starts with `bob`, `Ann` and `Zed`, and line 1 of the sorted list is `Zed`. The present lines expect the names `bob` and `Ann` with `bob` active. A file in which `Ann` had ended up with the record of `Zed` would satisfy them. With the marks 1, 2 and 3, the new expectation is 1 and 2, and such a file would give 1 and 3 and fail. Deleting the active `bob` must likewise leave 2 and 3 for `Ann` and `Zed`.

I put the progress into the existing table as one more column and do not write a parallel test for it. The rows already cover selecting, cancelling, Escape, a kept deletion and a double click, and in all of those the three marks must come back unchanged. The first run, the test that types while the create dialog closes, and the test that replaces the last profile also gain an expectation that the new profile has no progress.

For New player I want both answers. After `Mia` is confirmed, the list should read `Ann`, `Mia`, `Zed`, `bob` with line 1 selected, because the names are sorted by character codes and the new profile becomes active. In the file, `Mia` comes last, since a new profile is added after the existing ones. After Cancel, the list keeps its three lines with line 2 selected, and `bob` stays active.

The list is then closed with its own Cancel. That matters for the confirmed case, because cancelling the list must not undo the profile that was just made. It also shows that the list takes clicks again once the dialog above it has gone. I wait a few updates before the click so that the list has probably painted its buttons again.

Reusing a deleted name is the sharpest case for stale progress. With `Bob` and `Ann` stored, I delete `Ann` and make `Ann` again. The names afterwards are `Bob` and `Ann`, exactly as before, so a check of names alone cannot tell a fresh profile from the old one. The marks can: 1 and 2 before, 1 and -1 after. The create dialog must also stop treating the name as taken, so the shared step checks `NameExists` and the OK button before it answers.

The last new case selects two profiles in one run, first `Ann` and then `Zed`. After each choice the running game must report that profile's mark through `GetFlag`, and the test then raises it by 10 with `SetFlag`. The file must end with 1, 12 and 13. This shows that progress made after a switch goes to the chosen profile and that `bob`, who was active at the start, is left alone. Two turns are enough for that, and they keep the number of painted dialog transitions modest.

The new tests share two steps on `MenuRun`: one clicks a button of the open list, the other types a name into the create dialog and answers it. Both look the dialog up when the step runs, because the steps are queued before any dialog exists. They capture their arguments by value for the same reason, as the function's parameters are gone by then. The typed name gets two updates before the answer, so the dialog can take in the text before its buttons are judged.

No existing expectation is loosened or removed. The extra flag goes through the same `WriteProfiles` call that already prepares the runs, and it should have no effect on the game, since its name is probably not one the game itself uses. That is also why I choose a name that clearly belongs to the tests.

@@ -1,8 +1,9 @@
 // The profile dialogs on the generated data, through the host's input: the
 // first run's question, creating (suggested name, names taken, the length,
 // characters a name cannot hold, Enter), selecting, deleting the selected
-// and the last profile, cancelling, the list's order and scrolling; and the
-// delete question's text.
+// and the last profile, cancelling, the list's order and scrolling; each
+// profile's progress staying its own through all of it; and the delete
+// question's text.
 #include <gtest/gtest.h>
 
 #include "game/services/GameServicesHost.h"
@@ -29,9 +30,16 @@
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kBackspace = 8;
 
-// The profiles in the file now: names in their order, and the active one.
+// The flag that stands for a profile's progress: MenuRun gives each profile
+// its place in the names, from 1. A profile made in the dialogs has none.
+constexpr const char16_t* kProgressFlag = u"DialogsTestProgress";
+constexpr int kNoProgress = -1;
+
+// The profiles in the file now: names in their order, the progress of each,
+// and the active one.
 struct Stored {
     std::vector<std::u16string> names;
+    std::vector<int> progress;
     std::u16string active;
 };
 
@@ -44,6 +52,11 @@
     for (int i = 0; i < users.GetUserCount(); ++i)
         stored.names.push_back(users.GetUser(i).mName);
     stored.active = users.GetActiveUserName();
+    // Flags are read through the active profile; the file is not rewritten.
+    for (const auto& name : stored.names) {
+        users.SetActiveUser(name, false);
+        stored.progress.push_back(users.GetFlag(kProgressFlag));
+    }
     return stored;
 }
 
@@ -56,8 +69,10 @@
     explicit MenuRun(const std::vector<std::u16string>& names)
     {
         std::vector<ProfileSetup> profiles;
-        for (const auto& name : names)
-            profiles.push_back({name, {}, {}});
+        for (const auto& name : names) {
+            const int place = static_cast<int>(profiles.size()) + 1;
+            profiles.push_back({name, {}, {{kProgressFlag, place}}});
+        }
         if (!profiles.empty())
             WriteProfiles(f, profiles);
         f.app->Init();
@@ -115,6 +130,38 @@
         ListWidget* l = list->List();
         const int h = l->itemHeight != -1 ? l->itemHeight : l->font->GetHeight();
         ClickAt(f, l->x + l->width / 2, l->y + 4 + static_cast<int>((line - l->position) * h) + h / 2);
+    }
+
+    // Clicks a button of the open list.
+    void ClickListButton(int button)
+    {
+        f.ThenAfter(5, [this, button] {
+            auto* list = Open<CUserManagerDialog>(DialogIdUserManager);
+            ASSERT_NE(list, nullptr);
+            ClickWidget(f, list->Button(button));
+        });
+    }
+
+    // Types a free name into the create dialog opened above the list, then
+    // takes OK or Cancel and waits until the dialog is gone.
+    void AnswerCreate(const std::u16string& name, bool ok)
+    {
+        WaitFor(DialogIdCreateUser);
+        f.Then([this, name] {
+            auto* create = Open<CCreateUserDialog>(DialogIdCreateUser);
+            ASSERT_NE(create, nullptr);
+            EXPECT_FALSE(create->CancelButton()->disabled);
+            TypeText(f, name);
+        });
+        f.ThenAfter(2, [this, name, ok] {
+            auto* create = Open<CCreateUserDialog>(DialogIdCreateUser);
+            ASSERT_NE(create, nullptr);
+            EXPECT_EQ(create->NameField()->text, name);
+            EXPECT_FALSE(create->NameExists());
+            EXPECT_FALSE(create->OkButton()->disabled);
+            ClickWidget(f, ok ? create->OkButton() : create->CancelButton());
+        });
+        WaitGone(DialogIdCreateUser);
     }
 
     void Finish()
@@ -169,6 +216,7 @@
     run.Finish();
     EXPECT_EQ(ReadStored().names, std::vector<std::u16string>{u"Mara"});
     EXPECT_EQ(ReadStored().active, u"Mara");
+    EXPECT_EQ(ReadStored().progress, std::vector<int>{kNoProgress});
 }
 
 // What the name field takes and what OK and the taken-name text say.
@@ -276,6 +324,7 @@
     run.Finish();
     EXPECT_EQ(ReadStored().names, (std::vector<std::u16string>{u"Ann", u"Cleo"}));
     EXPECT_EQ(ReadStored().active, u"Cleo");
+    EXPECT_EQ(ReadStored().progress, (std::vector<int>{1, kNoProgress}));
 }
 
 // The list's choices, each from a fresh game with the same profiles (the
@@ -289,19 +338,21 @@
         int button;        // then released
         bool confirm;      // OK in the delete question
         std::vector<std::u16string> stored;
+        std::vector<int> progress;  // of the stored profiles, in their order
         std::u16string active;
         int selectedAfter;  // the list's selection afterwards, when it stays open
     };
     const std::vector<std::u16string> all{u"bob", u"Ann", u"Zed"};
+    const std::vector<int> kept{1, 2, 3};
     const Case cases[] = {
-        {"select another", 0, 1, CUserManagerDialog::kSelect, false, all, u"Ann", -1},
-        {"select with none", -1, 1, CUserManagerDialog::kSelect, false, all, u"bob", -1},
-        {"cancel", 0, 1, CUserManagerDialog::kCancel, false, all, u"bob", -1},
-        {"escape", 0, 1, -1, false, all, u"bob", -1},
-        {"delete the selected", 1, 1, CUserManagerDialog::kDelete, true, {u"bob", u"Ann"}, u"bob", 1},
-        {"delete the active", 2, 1, CUserManagerDialog::kDelete, true, {u"Ann", u"Zed"}, u"Ann", 0},
-        {"delete kept", 1, 1, CUserManagerDialog::kDelete, false, all, u"bob", 1},
-        {"a double click selects as one click", 0, 2, CUserManagerDialog::kSelect, false, all, u"Ann", -1},
+        {"select another", 0, 1, CUserManagerDialog::kSelect, false, all, kept, u"Ann", -1},
+        {"select with none", -1, 1, CUserManagerDialog::kSelect, false, all, kept, u"bob", -1},
+        {"cancel", 0, 1, CUserManagerDialog::kCancel, false, all, kept, u"bob", -1},
+        {"escape", 0, 1, -1, false, all, kept, u"bob", -1},
+        {"delete the selected", 1, 1, CUserManagerDialog::kDelete, true, {u"bob", u"Ann"}, {1, 2}, u"bob", 1},
+        {"delete the active", 2, 1, CUserManagerDialog::kDelete, true, {u"Ann", u"Zed"}, {2, 3}, u"Ann", 0},
+        {"delete kept", 1, 1, CUserManagerDialog::kDelete, false, all, kept, u"bob", 1},
+        {"a double click selects as one click", 0, 2, CUserManagerDialog::kSelect, false, all, kept, u"Ann", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,6 +398,7 @@
         }
         run.Finish();
         EXPECT_EQ(ReadStored().names, c.stored);
+        EXPECT_EQ(ReadStored().progress, c.progress);
         EXPECT_EQ(ReadStored().active, c.active);
         EXPECT_GE(run.sounds->Count("SOUND_BUTTON_CLICK"), c.button < 0 ? 0 : 1);
     }
@@ -380,6 +432,103 @@
     });
     run.Finish();
     EXPECT_EQ(ReadStored().names, std::vector<std::u16string>{u"Neo"});
+    EXPECT_EQ(ReadStored().progress, std::vector<int>{kNoProgress});
+}
+
+// New player above the list: OK puts the new profile into its sorted place,
+// active and without progress; Cancel leaves everything as it was.
+TEST(ProfileDialogsTest, NewPlayerInTheListAddsAProfileWithoutProgress)
+{
+    struct Case {
+        const char* name;
+        bool ok;
+        std::vector<std::u16string> lines;
+        int selected;
+        std::vector<std::u16string> stored;
+        std::vector<int> progress;
+        std::u16string active;
+    };
+    const std::vector<std::u16string> all{u"bob", u"Ann", u"Zed"};
+    const Case cases[] = {
+        {"made", true, {u"Ann", u"Mia", u"Zed", u"bob"}, 1,
+         {u"bob", u"Ann", u"Zed", u"Mia"}, {1, 2, 3, kNoProgress}, u"Mia"},
+        {"cancelled", false, {u"Ann", u"Zed", u"bob"}, 2, all, {1, 2, 3}, u"bob"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuRun run(all);
+        auto& f = run.f;
+        run.OpenList();
+        run.ClickListButton(CUserManagerDialog::kCreate);
+        run.AnswerCreate(u"Mia", c.ok);
+        f.ThenAfter(2, [&] {
+            auto* list = run.Open<CUserManagerDialog>(DialogIdUserManager);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->List()->lines, c.lines);
+            EXPECT_EQ(list->List()->selected, c.selected);
+        });
+        // Cancelling the list does not take the new profile back.
+        run.ClickListButton(CUserManagerDialog::kCancel);
+        run.WaitGone(DialogIdUserManager);
+        run.Finish();
+        EXPECT_EQ(ReadStored().names, c.stored);
+        EXPECT_EQ(ReadStored().progress, c.progress);
+        EXPECT_EQ(ReadStored().active, c.active);
+    }
+}
+
+// The names are the same before and after: only the progress tells the new
+// profile from the deleted one.
+TEST(ProfileDialogsTest, ADeletedNameMadeAgainStartsWithoutProgress)
+{
+    MenuRun run({u"Bob", u"Ann"});
+    auto& f = run.f;
+    run.OpenList();
+    f.Then([&] { run.ClickLine(0); });
+    run.ClickListButton(CUserManagerDialog::kDelete);
+    run.WaitFor(DialogIdDeleteUser);
+    f.Then([&] {
+        auto* question = run.Open<CDeleteUserDialog>(DialogIdDeleteUser);
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->Name(), u"Ann");
+        ClickWidget(f, question->OkButton());
+    });
+    run.WaitGone(DialogIdDeleteUser);
+    run.ClickListButton(CUserManagerDialog::kCreate);
+    run.AnswerCreate(u"Ann", true);
+    run.Finish();
+    EXPECT_EQ(ReadStored().names, (std::vector<std::u16string>{u"Bob", u"Ann"}));
+    EXPECT_EQ(ReadStored().progress, (std::vector<int>{1, kNoProgress}));
+    EXPECT_EQ(ReadStored().active, u"Ann");
+}
+
+// Two choices in one run: the game sees the chosen profile's progress, and
+// what is made from then on goes to that profile.
+TEST(ProfileDialogsTest, ProgressAfterASelectionGoesToTheChosenProfile)
+{
+    const struct {
+        int line;  // the list is "Ann", "Zed", "bob"
+        std::u16string name;
+        int progress;
+    } turns[] = {{0, u"Ann", 2}, {1, u"Zed", 3}};
+    MenuRun run({u"bob", u"Ann", u"Zed"});
+    auto& f = run.f;
+    for (const auto& turn : turns) {
+        run.OpenList();
+        f.Then([&] { run.ClickLine(turn.line); });
+        run.ClickListButton(CUserManagerDialog::kSelect);
+        run.WaitGone(DialogIdUserManager);
+        f.ThenAfter(5, [&] {
+            UserManager* users = f.app->GetUserManager();
+            EXPECT_EQ(users->GetActiveUserName(), turn.name);
+            EXPECT_EQ(users->GetFlag(kProgressFlag), turn.progress);
+            users->SetFlag(kProgressFlag, turn.progress + 10);
+        });
+    }
+    run.Finish();
+    EXPECT_EQ(ReadStored().names, (std::vector<std::u16string>{u"bob", u"Ann", u"Zed"}));
+    EXPECT_EQ(ReadStored().progress, (std::vector<int>{1, 12, 13}));
+    EXPECT_EQ(ReadStored().active, u"Zed");
 }
 
 TEST(ProfileDialogsTest, TheListScrollsTheActiveProfileIntoTheFirstFiveLines)
